The colour table for `AttributeSgr` checks just some of the PC colours, so a wrong SGR number for cyan text or a red background would go unnoticed. A failure also gives the attribute in decimal, although the table is written in hexadecimal. Cover all sixteen foregrounds and eight backgrounds, label failures by colour, and check that blinking text and a colour carried onto the next row reach the pager output.

The table holds ten attributes, packed two to a line. Between them they use the foregrounds 0, 1, 4, 5, 7, 8, A, E and F and the backgrounds 0, 1, 3, 6 and 7. The foregrounds 2, 3, 6, 9, B, C and D and the backgrounds 2, 4 and 5 are missing. These gaps matter because PC and ANSI number their colours differently: blue and red trade places, and so do cyan and brown. An unchecked colour is therefore easy to get wrong. If 0x23 came out as brown on green, `\x1B[0;33;42m`, the present table would still pass, because it has no foreground 3. With the new row, that result fails against `\x1B[0;36;42m`.

The failure text is the other weakness. The loop streams `int(attribute)`, so a failure on 0x9E is labelled 158, and whoever reads it has to convert the number back to find the row. I give each row a name, as the row cases in the other test already have, and stream that instead. The same failure then says `BlinkingYellowOnBlue`. The cast and the comment that explains it have no purpose after that, so both go.

I considered computing the expected sequences in a loop over all 256 attributes. That would repeat the bit swap inside the test, and a mistake in the idea could then sit on both sides of the comparison. Literal sequences are easier to check by eye. Seven more rows are enough, because three of them pair a missing foreground with a missing background: 0x23, 0x42 and 0x56. The four missing bright foregrounds stand on black. All ten existing attributes keep their expected sequences, and the notes about black, blue and red stay beside their rows.

`AttributeSgr` on its own does not show that a colour code in a display file arrives in the output intact, so I also add two cases to the row table. `a@X9Eb@X07c` should give grey `a`, then `\x1B[0;5;93;44m` before `b`, then grey again before `c`. It pins down that the blink bit survives the trip through the viewer and the surface. `@X1Fab\r\ncd` should give two lines that both begin with `\x1B[0;97;44m` and end with the reset. The colour is set once in the input but has to be written again on the second line, because a pager may show that line alone.

The new expectations follow from the rule stated above the table and from the numbers it already uses: background 3 is 46 and background 6 is 43, so the matching foregrounds are 36 and 33. I have not confirmed how `AttributeSgr` is written; it probably uses one colour order for both halves of the attribute. In the second row case, the rest of each row should be left off, because new rows start as light grey blanks on black when the screen goes to a row sink.

@@ -27,15 +27,32 @@
 TEST(TextSurface, AttributesBecomeSgrInAnsiColourOrder) {
   // The low four bits are the foreground, the next three the background and the top bit is
   // blinking. 9E is therefore blinking (5), bright yellow (93) on blue (44).
-  const std::vector<std::pair<uint8_t, std::string>> cases = {
-      {0x07, "\x1B[0;37;40m"},   {0x00, "\x1B[0;30;40m"},  // black stays an explicit black
-      {0x1F, "\x1B[0;97;44m"},   {0x14, "\x1B[0;31;44m"},  // PC blue 1 is ANSI 4, PC red 4 is ANSI 1
-      {0x61, "\x1B[0;34;43m"},   {0x08, "\x1B[0;90;40m"},
-      {0x7E, "\x1B[0;93;47m"},   {0x9E, "\x1B[0;5;93;44m"},  // background 9: blue, blinking
-      {0x35, "\x1B[0;35;46m"},   {0xFA, "\x1B[0;5;92;47m"},
+  struct ColourCase {
+    const char* name;
+    uint8_t attribute;
+    std::string sgr;
   };
-  // The cast prints a number; a uint8_t would be printed as a character.
-  for (const auto& [attribute, sgr] : cases) EXPECT_EQ(AttributeSgr(attribute), sgr) << int(attribute);
+  // Together the rows use all sixteen foregrounds and all eight backgrounds.
+  const std::vector<ColourCase> cases = {
+      {"GreyOnBlack", 0x07, "\x1B[0;37;40m"},
+      {"BlackOnBlack", 0x00, "\x1B[0;30;40m"},  // black stays an explicit black
+      {"WhiteOnBlue", 0x1F, "\x1B[0;97;44m"},
+      {"RedOnBlue", 0x14, "\x1B[0;31;44m"},  // PC blue 1 is ANSI 4, PC red 4 is ANSI 1
+      {"BlueOnBrown", 0x61, "\x1B[0;34;43m"},
+      {"MagentaOnCyan", 0x35, "\x1B[0;35;46m"},
+      {"CyanOnGreen", 0x23, "\x1B[0;36;42m"},
+      {"GreenOnRed", 0x42, "\x1B[0;32;41m"},
+      {"BrownOnMagenta", 0x56, "\x1B[0;33;45m"},
+      {"DarkGreyOnBlack", 0x08, "\x1B[0;90;40m"},
+      {"BrightBlueOnBlack", 0x09, "\x1B[0;94;40m"},
+      {"BrightCyanOnBlack", 0x0B, "\x1B[0;96;40m"},
+      {"BrightRedOnBlack", 0x0C, "\x1B[0;91;40m"},
+      {"BrightMagentaOnBlack", 0x0D, "\x1B[0;95;40m"},
+      {"YellowOnGrey", 0x7E, "\x1B[0;93;47m"},
+      {"BlinkingYellowOnBlue", 0x9E, "\x1B[0;5;93;44m"},  // background 9: blue, blinking
+      {"BlinkingBrightGreenOnGrey", 0xFA, "\x1B[0;5;92;47m"},
+  };
+  for (const ColourCase& c : cases) EXPECT_EQ(AttributeSgr(c.attribute), c.sgr) << c.name;
 }
 
 TEST(TextSurface, OneLinePerScreenRow) {
@@ -55,6 +72,9 @@
       {"EmptyRow", "\r\n\r\nx", "\n\n" + grey + "x" + reset + "\n"},
       {"ColourChangesMidRow", "a@X1Fbc@X1Fd@X07e",
        grey + "a\x1B[0;97;44mbcd" + grey + "e" + reset + "\n"},
+      {"BlinkingMidRow", "a@X9Eb@X07c", grey + "a\x1B[0;5;93;44mb" + grey + "c" + reset + "\n"},
+      {"ColourCarriesToTheNextRow", "@X1Fab\r\ncd",
+       "\x1B[0;97;44mab" + reset + "\n\x1B[0;97;44mcd" + reset + "\n"},
       {"WrapAfterEighty", a80 + "bc", grey + a80 + reset + "\n" + grey + "bc" + reset + "\n"},
       {"EightyThenCrLf", a80 + "\r\nb", grey + a80 + reset + "\n" + grey + "b" + reset + "\n"},
       {"BareLfIsALineEnd", "ab\ncd", grey + "ab" + reset + "\n" + grey + "cd" + reset + "\n"},
